The demo project can take its piano notes from an imported clip, but both arrangement clips always span eight bars. When the imported notes run longer, the later ones start after the piano clip has ended, so the arrangement covers only part of the tune. Both clips should instead run to the end of the bar in which the last imported note starts, as far as the 32-bit tick field allows. Eight bars stays the minimum, so short or empty imports keep today's layout. A final note that merely rings past a bar line should not add a bar.

The present code gives both playlist clips a literal duration of 15360 ticks. The piano pattern, however, comes straight from the import: `dreamer.to_note_clip()` copies every note into `pat_piano_1`, whatever its position. The pattern can therefore be longer than the clip that places it. `default_project` already accepts an arbitrary `ImportedClip`, and the menu's New Project action passes it a clip obtained at run time, so the fixed length is an assumption about data that this function does not control.

Two inputs show the gap. Suppose the last imported note starts at tick 30000. That is in the sixteenth bar of 1920 ticks, yet both clips still end at 15360, so every note from that tick onwards lies outside the piano clip. Playback probably never reaches those notes. With the new length, 30000 / 1920 gives 15 in integer division, one more makes 16 bars, and both clips get 30720 ticks. If instead the last note starts at tick 5000, the same arithmetic gives 3 bars, the minimum raises that to 8, and the result is 15360 as today.

I measure by note starts rather than note ends. A held final chord often rings slightly over the bar line, and counting its end would append a nearly empty bar for that tail. The cost is that a tail reaching past the clip is still outside it, which is already the case with the fixed length. The integer division also settles the boundary: a last start at 15359 stays in the eighth bar and gives 15360, while one at exactly 15360 belongs to the ninth bar and gives 17280. I also scan all the notes instead of reading the last element, because `notes` is documented as being in stored order, which does not promise ascending ticks.

Eight bars has to remain a lower bound, not just a default for empty input. Otherwise a two-bar import would shrink the demo arrangement, and nobody asks for that. An import without notes leaves the last start at 0, which counts as one bar and is then raised to eight, so it needs no branch of its own.

Both clips take the same computed length. Extending only the piano clip would be a smaller change, but the two clips start together at tick 0 and end together today, and the darbuka clip would then stop early under a longer tune. This changes only how far the clip reaches on the timeline. The tracks keep their play style, and I leave the patterns themselves alone, so how the rhythm behaves inside its longer clip is decided by the existing playback rules.

The duration is a `std::uint32_t`, and so is `start_tick`, so rounding up can overflow for an absurdly late note. The largest whole number of bars that fits is 2236962, or 4294967040 ticks. A note starting at or after that tick would ask for one bar more, and the multiplication would wrap to a tiny value. Clamping the bar count between the minimum of 8 and that maximum before multiplying avoids the wrap, and the length stays a whole number of bars. Such a note still falls outside the clip, but no length in whole bars could include it.

The calculation belongs in a small helper beside the other demo builders, with the bar length and the minimum as named constants. The comment above the clips currently explains the literal 15360, so it has to describe the derived length instead, and the opening comment should say that the import now influences clip length too. Clip ids, pattern keys and the saved format do not change; only the duration values can differ, and only for longer imports.

Tests should pin down last starts of 15359, 15360 and 30000, an empty import, notes stored out of order, and a start near the 32-bit limit, checking both clips each time. The built-in Dreamer clip passes through the same calculation. Its 144 notes probably all start within eight bars, which would keep `default_project()` at 15360, but that still has to be checked against its note table.

@@ -1,15 +1,18 @@
 /*
  * Builds the demo project in memory from constants, plus one imported clip that supplies the piano
- * notes and the tempo. Small helpers fill in the notes, tracks and samples, and default_project
- * puts them together. Tracks, clips and patterns are tied together only by ids and string keys, so
+ * notes and the tempo, and whose length decides how far the arrangement runs. Small helpers fill in
+ * the notes, tracks and samples, and default_project puts them together.
+ * Tracks, clips and patterns are tied together only by ids and string keys, so
  * a key used by a clip must also be inserted in the matching pattern map. The id counters are set
  * by hand at the end and must stay above the ids used here.
  */
 #include "project/demo_project.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "project/darbuka_rhythms.h"
 
@@ -52,6 +55,23 @@
   return t;
 }
 
+// One 4/4 bar at 480 ticks to a beat.
+constexpr std::uint32_t kDemoBarTicks = 4 * 480;
+// The demo clips never get shorter than this, however short the imported notes are.
+constexpr std::uint32_t kDemoMinBars = 8;
+
+// Length of the demo clips in ticks: whole bars, up to the end of the bar in which the last note
+// starts. A last start at 15359 gives eight bars, one at 15360 gives nine. Only starts count, so a
+// final note that rings over the bar line does not add a nearly empty bar.
+std::uint32_t demo_clip_ticks(const std::vector<Note>& notes) {
+  // The notes are in stored order, which need not be ascending, so all of them are looked at.
+  std::uint32_t last_start = 0;
+  for (const auto& n : notes) last_start = std::max(last_start, n.start_tick);
+  // The most whole bars that a 32-bit tick count can hold; one more would wrap round.
+  constexpr std::uint32_t max_bars = std::numeric_limits<std::uint32_t>::max() / kDemoBarTicks;
+  return std::clamp(last_start / kDemoBarTicks + 1, kDemoMinBars, max_bars) * kDemoBarTicks;
+}
+
 // The values are stored as given; the path is not opened here, so rate, length and size are not
 // checked against a file.
 AudioSampleItem demo_sample(const char* id, const char* name, const char* path,
@@ -89,10 +109,12 @@
   // Track ids 1 and 2 are used by the clips below and fix next_track_id at 3.
   p.tracks.push_back(demo_track(1, "Grand Piano", TrackInstrument::piano(), {80, 160, 220}));
   p.tracks.push_back(demo_track(2, "Egyptian Darbuka", TrackInstrument::darbuka(), {230, 140, 60}));
-  // With 480 ticks to a beat, a 4/4 bar has 1920 ticks, so 15360 is eight bars. The string must
-  // equal the key under which the pattern is inserted.
-  p.clips.push_back({1, 1, 0, 15360, "pat_piano_1", false});
-  p.clips.push_back({2, 2, 0, 15360, "pat_darbuka_1", false});
+  // Both clips share one length, so the darbuka clip reaches as far as the piano clip even when the
+  // imported notes run past eight bars.
+  const std::uint32_t clip_ticks = demo_clip_ticks(dreamer.notes);
+  // The string must equal the key under which the pattern is inserted.
+  p.clips.push_back({1, 1, 0, clip_ticks, "pat_piano_1", false});
+  p.clips.push_back({2, 2, 0, clip_ticks, "pat_darbuka_1", false});
 
   p.piano_patterns.emplace("pat_piano_1", dreamer.to_note_clip());
   // Stored under the key the second clip uses, not under the rhythm's own "pat_maqsum".
